Error messages for a refused JSON text repeat parts of that text as they are. A line break in a string or duplicate key splits the message, an embedded quote blurs where the value ends, a bad escape before a non-ASCII character leaves half a character in the message, and a huge string or number is repeated in full. Quoted strings, keys and out-of-range numbers should stay readable: ASCII control characters, backslashes and the enclosing quote escaped, and text over 160 bytes shortened to its start and end with the omitted byte count. Invalid escapes should name unprintable bytes and spaces in hex. Short ordinary text should read as today.

Four messages put raw input into their text. `describe` copies `tree.text(node)` between double quotes, the duplicate-key failure copies the key between backticks, the out-of-range failure copies `written`, and the invalid-escape failure copies the single byte `p[1]`. None of them looks at what it copies, so the quality of the message depends on the input being short and printable.

Decoded text is the first problem. The comment in `describe` says that the text is shown decoded and unescaped, so a string written in JSON as `a\nb` goes into the message with a real line break in it. The interchange reader appends "at line L column C" to a failure's message, so that position then lands on a second line, away from the words it belongs to. A string such as `a"b` has a smaller problem: it is shown as `string "a"b"`, where the end of the value is a guess.

Length is the second problem. A string node can be as large as the input allows, and `describe` copies all of it. If a field that wants a UUID gets a string of 5000 letters `a`, the message today contains all 5000 of them, and the expected type only comes after that. The duplicate-key and number messages behave the same way, since both build a `std::string` from the full view.

The escape failure has a sharper defect. It appends exactly one byte, `p[1]`, after the backslash. For a backslash followed by `é`, that byte is 0xC3, the first half of a two-byte character, so the message itself stops being valid UTF-8. For a backslash followed by a line break, the message breaks in the middle. The file already has a convention for such bytes: `shown` quotes printable ASCII and writes anything else as `byte 0x0A`. This failure just does not use it.

I want one function that decides how input text appears inside a message, and I want the call sites to keep their own wording and quotes. That function is `excerpt`, which takes the text and the quote character that surrounds it. Passing the quote matters because `describe` uses a double quote and the duplicate-key message uses a backtick. A double quote inside a key needs no escape between backticks, and a backtick needs none inside a double-quoted string.

For escaping I use JSON's own notation, because the person reading the message has the JSON text in front of them. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and the other ASCII control characters, including 0x7F, become `\u` with four hexadecimal digits. The backslash has to be escaped too. Otherwise a string that really contains a backslash and an `n` would read the same as one that contains a line break. Bytes from 0x80 up pass through unchanged, so accented names stay legible.

An alternative would be to quote the raw source slice instead of the decoded text, since that is already escaped. It would not serve `describe` well: a `JsonNode` whose text was written with escapes points into the tree's pool, and only the end of the value in the input is stored, not its start. It would also show `\u0061` where the decoded key `a` is clearer. Escaping the decoded text works the same for both storage cases.

For long text I keep both ends rather than only the beginning. A long number may be out of range because of its exponent, which is at the end, and long keys often differ only in their last characters. Text up to 160 bytes is shown whole. Beyond that, the first 96 and the last 32 bytes are kept, with a marker between them that gives the number of bytes left out. Since at most 128 bytes are kept, the marker always stands for at least 33 bytes and never replaces just a character or two.

The cuts must not split a character, or shortening would bring back the defect that I am removing from the escape message. The start cut therefore moves back while the byte at the cut is a continuation byte, and the tail cut moves forward in the same way. Take one `a` followed by 100 times `é`, which is 201 bytes. Byte 96 is a continuation byte, so the start part ends at 95, while the tail begins at 169, which is already the first byte of a character. The marker then says 74 bytes. The reader checks UTF-8 before text reaches a node, so each cut moves by three bytes at most.

With these rules, the 5000-letter string gives 96 letters, then `[... 4872 bytes ...]`, then 32 letters, all inside the usual double quotes. A key `a\nb` given twice, which today yields a duplicate-field message with a real line break between `a` and `b`, yields the same message with the two characters `\n` in that place. The length limit applies before escaping, so a text of 160 control characters can still grow to 960 characters, which is an acceptable bound for a message.

For the invalid escape, I leave the present text alone when the byte is visible: `\x` still gives `invalid escape \x in a string`. Any other byte takes the form `invalid escape: byte 0xC3 after \ in a string`, with the same offset as before. A space after the backslash also takes this form, because `shown` already treats a space as something that cannot be seen. To keep the two in agreement, I move that test into a small function, `is_visible`, which both use. It compares a plain `char`, and bytes from 0x80 up fail it whether `char` is signed or not.

Numbers go through `excerpt` only for its length limit. A number that has passed the grammar consists of digits, signs, a point and an exponent letter, so nothing in it is escaped, and a short one such as `1e999` reads exactly as it does now. Messages for integers and reals in `describe` do not change, since they are formatted from the converted value and not from the input text.

The failure offsets and the choice of which duplicate is reported stay as they are; only the message text differs, and only for input with unprintable, quote or backslash characters or with more than 160 bytes. The header's own example, `string "abc"`, still holds. It still has to be checked that no present test expects a raw control character, an unescaped quote or a very long text in a message, though I think that is unlikely.

Tests should pin down a string with a line break, one with a double quote and one with a backslash, and a duplicate key that contains a backtick. For length, a text of exactly 160 bytes must come out whole and one of 161 bytes must be shortened with a count of 33. A multi-byte text cut at an odd position should still be valid UTF-8. For escapes, `\x` must keep its wording, while a backslash before a line break and one before `é` must give the hexadecimal form.

@@ -56,13 +56,67 @@
   return plain;
 }();
 
+// Text of the input is quoted whole in an error text up to kExcerptWhole bytes. Of a longer one
+// about the first kExcerptHead and the last kExcerptTail bytes are kept; the rest is only counted.
+constexpr std::size_t kExcerptWhole = 160;
+constexpr std::size_t kExcerptHead = 96;
+constexpr std::size_t kExcerptTail = 32;
+
+// True for the bytes 80 to BF, which continue a UTF-8 character and never begin one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Printable ASCII other than the space. Bytes from 0x80 up fail one of the two comparisons,
+// whether char is signed or not.
+bool is_visible(char c) { return c > 0x20 && c < 0x7f; }
+
+// Appends `text` in JSON's own notation: ASCII control characters, the backslash and the `quote`
+// that surrounds the text in the message are escaped, everything else is copied. Escaping the
+// backslash keeps a written "\n" apart from a line break.
+void append_escaped(std::string& out, std::string_view text, char quote) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\u{:04X}", byte);
+        } else {
+          if (c == quote || c == '\\') out += '\\';
+          out += c;
+        }
+    }
+  }
+}
+
+// How a piece of the input reads between two `quote`s of an error text: escaped, and with the
+// middle of a long one replaced by its size, as in "abc[... 4872 bytes ...]xyz". The quotes
+// themselves are left to the caller.
+std::string excerpt(std::string_view text, char quote = '"') {
+  std::string out;
+  if (text.size() <= kExcerptWhole) {
+    append_escaped(out, text, quote);
+    return out;
+  }
+  // Both cuts move outwards to the nearest character boundary, so that the message stays valid
+  // UTF-8.
+  std::size_t head = kExcerptHead;
+  while (head > 0 && is_continuation(text[head])) --head;
+  std::size_t tail = text.size() - kExcerptTail;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+  append_escaped(out, text.substr(0, head), quote);
+  out += fmt::format("[... {} bytes ...]", tail - head);
+  append_escaped(out, text.substr(tail), quote);
+  return out;
+}
+
 // How a byte reads in an error text.
 std::string shown(char c) {
   // Printable ASCII other than the space is shown quoted; anything else is shown in hex, so a tab
   // reads "byte 0x09".
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte > 0x20 && byte < 0x7f) return fmt::format("'{}'", c);
-  return fmt::format("byte 0x{:02X}", byte);
+  if (is_visible(c)) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(c));
 }
 
 // Holds the cursor over the input, the tree being built and the scratch stacks; one Reader reads
@@ -334,8 +388,8 @@
     }
     const auto value = parse_real(written);
     // An empty result from parse_real is reported as out of range, at the offset just past the
-    // number.
-    if (!value) syntax("number out of range: " + std::string(written), offset());
+    // number. A number holds nothing to escape; the excerpt only keeps a long run of digits short.
+    if (!value) syntax("number out of range: " + excerpt(written), offset());
     add(Type::Real).number.d = *value;
   }
 
@@ -449,7 +503,12 @@
       case 'r': pool += '\r'; return p + 2;
       case 't': pool += '\t'; return p + 2;
       case 'u': break;
-      default: syntax("invalid escape \\" + std::string(1, p[1]) + " in a string", offset(p) + 2);
+      default:
+        // A byte that cannot stand in the message by itself, such as a line break or the first
+        // byte of a longer character, is named in hex.
+        if (!is_visible(p[1]))
+          syntax(fmt::format("invalid escape: {} after \\ in a string", shown(p[1])), offset(p) + 2);
+        syntax("invalid escape \\" + std::string(1, p[1]) + " in a string", offset(p) + 2);
     }
     std::uint32_t code = hex4(p + 2);
     p += 6;
@@ -515,7 +574,8 @@
       members.push_back(c);
     const auto key = [&](std::uint32_t i) { return tree_.key(tree_.nodes[i]); };
     const auto fail = [&](std::uint32_t later) {
-      throw JsonFailure{"duplicate field `" + std::string(key(later)) + "`", tree_.nodes[later].key_end};
+      // The key stands between backticks here, so a backtick is what gets escaped in it.
+      throw JsonFailure{"duplicate field `" + excerpt(key(later), '`') + "`", tree_.nodes[later].key_end};
     };
     if (members.size() <= 16) {
       // Each pair is told apart first by the key's length and its first and
@@ -572,14 +632,15 @@
 }
 
 std::string describe(const JsonTree& tree, const JsonNode& node) {
-  // String text is shown as stored, decoded and unescaped, inside plain quotes.
+  // String text is decoded text escaped again for the message, so that it stays on one line and
+  // its closing quote is clear; a long string is shown by its start and end.
   switch (node.type) {
     case JsonNode::Type::Null: return "null";
     case JsonNode::Type::Bool: return node.flag ? "boolean `true`" : "boolean `false`";
     case JsonNode::Type::Int: return "integer `" + std::to_string(node.number.i) + "`";
     case JsonNode::Type::Uint: return "integer `" + std::to_string(node.number.u) + "`";
     case JsonNode::Type::Real: return "floating point `" + format_real(node.number.d) + "`";
-    case JsonNode::Type::String: return "string \"" + std::string(tree.text(node)) + "\"";
+    case JsonNode::Type::String: return "string \"" + excerpt(tree.text(node)) + "\"";
     case JsonNode::Type::Array: return "sequence";
     case JsonNode::Type::Object: return "map";
   }
